The picture handler tests describe a request as a bare target plus an unlabelled list of header fields, and a failed comparison prints only the target. Several requests in the cached-versus-waiting test ask for the same picture with different headers, so the output does not say which of them failed. The test of answers given without the disk also reads its expected answers without first checking that there is one. Please give each request a readable label that appears when its checks in the comparison test fail, and make a missing answer an ordinary test failure. Keep the same requests and expectations.

The comparison test keeps its requests in a vector of pairs, where the first member is a target and the second is a `Fields` value, itself a vector of string pairs. An entry such as `{"/img/clockin/202401/a.jpg", {}}` says nothing about what its two parts are. The reader has to find the loop, where a structured binding finally names them `target` and `fields`, before the table makes sense.

The larger problem is what happens on failure. Both checks in the loop stream `target` and nothing else. Four entries have the target `/img/clockin/202401/a.jpg`: one without fields, one with `Range: bytes=0-9,20-29`, one with `Range: bytes=9999-`, and one with an `If-Modified-Since` date in 2100. These four ask for quite different answers, yet a mismatch in any of them prints the same path.

Take the entry with `bytes=9999-` as an example. If the two answers for it differed, the present message would end in `/img/clockin/202401/a.jpg`, exactly as it would for the plain request. With the label in place, the failure carries the trace `range past the end: /img/clockin/202401/a.jpg`, which points to one entry in the table.

I could stream the fields after the target instead. That would tell the entries apart, but it needs a loop or a helper to print a vector of pairs, and the reader would still have to work out what a given header is meant to exercise. A short label states that intent directly, and it serves the person reading the table as much as the person reading the failure.

So I want a small aggregate, `RequestCase`, with members `name`, `target` and `fields`. The file already relies on C++20 through its defaulted `operator==`, so designated initializers fit, and every entry can spell out which member it sets. `fields` gets an empty default, so a request without extra headers simply leaves it out instead of carrying a trailing `{}`. The default also avoids a possible missing-initializer warning for those entries.

In the loop I use `SCOPED_TRACE` with the name and the target joined by a colon, rather than appending the label to each assertion. The trace covers any check that runs during the iteration, including the `ParseTarget` expectation inside `MakeRequest`, which at present prints nothing about the request at all. It also means that a check added to the loop later is labelled without anyone having to remember it. The target stays in the trace, so no information in today's output is lost.

`MakeRequest` then takes a single `const RequestCase&` instead of two loose parameters. It sets the same GET method, the same target and the same fields in the same order, and it still fills `params` from the router. Its `ParseTarget` expectation also streams the name, because the other test calls the helper outside any trace. Inside the loop this repeats the label once, which is harmless.

The test of answers without the disk has an awkwardness of its own. `ImageAnswerWithoutDisk` returns an optional, and the test applies `->` to the temporary straight away to reach `body()` or `result_int()`. If the handler wrongly returned nothing for `/img//202401/a.jpg`, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, but nothing guarantees a clean report.

I keep each of the three expected answers in a named local and assert `has_value()` before reading it. With the empty type, a correct handler still yields the body `Invalid typeAbsensi` and the check passes as before; an empty optional now stops the test at `ASSERT_TRUE(no_type.has_value())`. Stopping there means the later checks do not run in that situation, which I accept, because going on to dereference is precisely what must not happen. The locals are called `no_type`, `no_subfolder` and `dot_dot`, so the assertion text itself says which answer is missing.

I considered turning this second test into a table as well. Its expectations are not uniform, though: two look at the body, one looks at the status, and the last expects no answer. A table would need optional expectation members and branches in the loop, and that would be harder to read than four short groups. I also considered a parameterized test for the comparison, but the loop counts how many requests were answered from the cache in `cached`, and splitting it into separate tests would break up that count.

The labels have to be accurate, since people will trust them. The request for `big.jpg` with `bytes=1-` is the one to be careful with. As far as I know, the fixture makes that file one byte larger than the in-memory limit, so the range leaves exactly the limit and the body is probably not streamed. I therefore call it `range of the big picture` and make no claim about how the body is delivered. The second `Range` request is labelled `range past the end`, which fits as long as the fixture's picture is shorter than 9999 bytes; I believe it is 5000.

No new test is needed, because the change is to the tests themselves. What must hold is that all nine requests are still compared with the same targets and header values, that the loop still continues when the cached path declines, and that the four expectations without the disk remain. The only include involved is the test framework the file already uses, and nothing outside these tests is affected.

@@ -17,6 +17,14 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A GET request that a test makes. `name` says what it is about, since
+// several requests may ask for the same target.
+struct RequestCase {
+  std::string name;
+  std::string target;
+  Fields fields = {};
+};
 
 // What a client sees of an answer, read whole.
 struct Seen {
@@ -75,14 +83,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  http::Request MakeRequest(const std::string& target, const Fields& fields) {
+  http::Request MakeRequest(const RequestCase& asked) {
     http::Request request;
     request.message.method(boost::beast::http::verb::get);
-    request.message.target(target);
-    for (const auto& [name, value] : fields) {
+    request.message.target(asked.target);
+    for (const auto& [name, value] : asked.fields) {
       request.message.insert(name, value);
     }
-    EXPECT_TRUE(http::ParseTarget(request));
+    EXPECT_TRUE(http::ParseTarget(request)) << asked.name;
     request.params = router_.Find("GET", http::RoutingPath(request)).params;
     return request;
   }
@@ -95,29 +103,37 @@
 // The pool's path (allowed to wait) and the I/O thread's (cached only) give
 // the same answers; the cached one may only decline.
 TEST_F(ImageAnswers, CachedAndWaitingPathsAgree) {
-  const std::vector<std::pair<std::string, Fields>> requests = {
-      {"/img/clockin/202401/a.jpg", {}},
-      {"/img/clockin/202401/missing.jpg", {}},
-      {"/img/clockin/202401/folder", {}},
-      {"/img/sakit/202401/a.jpg", {}},
-      {"/img/clockin/202401/a.jpg", {{"Range", "bytes=0-9,20-29"}}},
-      {"/img/clockin/202401/a.jpg", {{"Range", "bytes=9999-"}}},
-      {"/img/clockin/202401/a.jpg",
-       {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}},
-      {"/img/clockin/202401/big.jpg", {{"Range", "bytes=1-"}}},
-      {"/img/clockin/202401/index.html", {}},
+  const std::vector<RequestCase> requests = {
+      {.name = "whole picture", .target = "/img/clockin/202401/a.jpg"},
+      {.name = "missing picture", .target = "/img/clockin/202401/missing.jpg"},
+      {.name = "folder", .target = "/img/clockin/202401/folder"},
+      {.name = "unknown type", .target = "/img/sakit/202401/a.jpg"},
+      {.name = "several ranges",
+       .target = "/img/clockin/202401/a.jpg",
+       .fields = {{"Range", "bytes=0-9,20-29"}}},
+      {.name = "range past the end",
+       .target = "/img/clockin/202401/a.jpg",
+       .fields = {{"Range", "bytes=9999-"}}},
+      {.name = "not modified since",
+       .target = "/img/clockin/202401/a.jpg",
+       .fields = {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}},
+      {.name = "range of the big picture",
+       .target = "/img/clockin/202401/big.jpg",
+       .fields = {{"Range", "bytes=1-"}}},
+      {.name = "index page", .target = "/img/clockin/202401/index.html"},
   };
   int cached = 0;
-  for (const auto& [target, fields] : requests) {
-    const http::Request request = MakeRequest(target, fields);
+  for (const RequestCase& asked : requests) {
+    SCOPED_TRACE(asked.name + ": " + asked.target);
+    const http::Request request = MakeRequest(asked);
     auto waited =
         ImageAnswerFromDisk(*settings_, request, http::DiskWait::kAllowed);
-    ASSERT_TRUE(waited.has_value()) << target;
+    ASSERT_TRUE(waited.has_value());
     auto quick =
         ImageAnswerFromDisk(*settings_, request, http::DiskWait::kCachedOnly);
     if (!quick) continue;
     ++cached;
-    EXPECT_EQ(See(std::move(*quick)), See(std::move(*waited))) << target;
+    EXPECT_EQ(See(std::move(*quick)), See(std::move(*waited)));
   }
   // Files just written are in the page cache, unless this kernel or sandbox
   // has no cached-only open at all.
@@ -125,17 +141,20 @@
 }
 
 TEST_F(ImageAnswers, WithoutDisk) {
-  EXPECT_EQ(
-      ImageAnswerWithoutDisk(MakeRequest("/img//202401/a.jpg", {}))->body(),
-      "Invalid typeAbsensi");
-  EXPECT_EQ(
-      ImageAnswerWithoutDisk(MakeRequest("/img/clockin//a.jpg", {}))->body(),
-      "Invalid subfolder");
-  EXPECT_EQ(ImageAnswerWithoutDisk(MakeRequest("/img/clockin/%2e%2e/a.jpg", {}))
-                ->result_int(),
-            400u);
-  EXPECT_FALSE(
-      ImageAnswerWithoutDisk(MakeRequest("/img/clockin/202401/a.jpg", {})));
+  const auto no_type = ImageAnswerWithoutDisk(
+      MakeRequest({.name = "no type", .target = "/img//202401/a.jpg"}));
+  ASSERT_TRUE(no_type.has_value());
+  EXPECT_EQ(no_type->body(), "Invalid typeAbsensi");
+  const auto no_subfolder = ImageAnswerWithoutDisk(
+      MakeRequest({.name = "no subfolder", .target = "/img/clockin//a.jpg"}));
+  ASSERT_TRUE(no_subfolder.has_value());
+  EXPECT_EQ(no_subfolder->body(), "Invalid subfolder");
+  const auto dot_dot = ImageAnswerWithoutDisk(
+      MakeRequest({.name = "dot dot", .target = "/img/clockin/%2e%2e/a.jpg"}));
+  ASSERT_TRUE(dot_dot.has_value());
+  EXPECT_EQ(dot_dot->result_int(), 400u);
+  EXPECT_FALSE(ImageAnswerWithoutDisk(MakeRequest(
+      {.name = "picture", .target = "/img/clockin/202401/a.jpg"})));
 }
 
 }  // namespace
